When qvfileids.dat exists but is too small, MakeSure_qvfileids_dat_ExistsOrLogErrorAndExit appends its generated line straight after whatever bytes the file holds. If those bytes are the start of a line that was never finished, the two run together: the new file id no longer begins a line, and the old fragment gets a path that was never its own. The generated line should always start on a line of its own, and the old bytes should be kept. If a non-empty file of that size cannot be read, the process should log an error, release the lock and exit with code 1 before a file id is counted.

The function builds one text in `line`: the fresh id as 16 padded hexadecimal digits, then a tab, a generated path and a newline. It appends that text to `idsPath`. The present code sets `line` directly from `fresh`, so its first byte is a digit whatever the file already contains. That is right for a missing or empty file and for one that ends with a newline. It is wrong for a file whose last byte lies in the middle of a line.

Such a file is a realistic input here. The comments on `QvFile` say that the appenders are not atomic and that a crash can leave part of the text, a line without its end. The function also goes on to append when the file exists with a size up to `kTooSmallFileIds`, which is 18. A line of the generated form needs 16 digits, a tab, at least one path byte and a newline, which makes 19 bytes. A file of 18 bytes or fewer therefore holds no whole line of that form, and any digits in it are probably an unfinished line.

Suppose the file holds `000000000000002b` and a tab, 17 bytes in all, and `fresh` is 2c. Under the present lines the result is a single line that starts with `000000000000002b`, a tab, `000000000000002c`, another tab and the generated path. Anyone reading the id at the start of the line gets 2b, with a path that begins with digits, and 2c does not appear as an id at all. Under the new lines the 17 bytes are followed by a newline, and the next line starts with `000000000000002c`, a tab and the path. If the file holds only a newline, both versions append the same text directly after it, because the old content already ends its line.

I prefer ending the old line to removing it. `QvFile::CutFileTo` could empty the file first, but then the function would destroy bytes it has not understood, and a crash between the cut and the append would leave an empty file. Putting the newline at the front of `line` keeps everything in one append. `AppendQvStringToFile` documents that a write which fails part-way is taken off again, so the newline is handled together with the generated line in that case. The fragment stays behind as a short line of its own, and I still have to check that the readers of the file skip such a line.

To know whether the newline is needed, the content has to be read, since the size alone does not tell. I use `QvReadWholeFile`, which the function already uses for the counter, and test the last byte with `GetCharAt`. I avoid `EndsWith` because `QvString` comparisons stop at the first NUL, and a damaged file may well contain NUL bytes.

Reading brings one new way to fail. If the file has a size above 0 but its content comes back as `kUnreadable`, I log an error and call `ReleaseAndExit` with code 1, as the counter's failed read does. Guessing would risk either the joined line or a stray blank one. The read stands before the counter is loaded, so this exit does not use up an id. A file of size 0 is not read, because it has no line to end, and it goes on to the append exactly as it does today.

The callers need no change. The backup pass hands in its lock and the large-file code passes a null lock, and the new exit goes through the same helper as the existing ones. The signature stays as it is, and the generated line keeps its format, because `AppendHex64ZeroPadded` takes the same value and width as the call it replaces.

A test should start with the 17-byte fragment and expect those bytes, a newline and then a line that starts with the new id. A second case with a small file ending in a newline should show that no blank line appears, and an empty file should receive the generated line alone. A small file whose content cannot be read should end the process with code 1 and leave the counter file as it was.

@@ -26,7 +26,9 @@
 // through a helper that first releases the caller's lock.
 constexpr int kMaxFileLists = 1000;
 // A size up to and including this one counts as too small. The line generated below is far longer,
-// so after a successful append the next call returns early.
+// so after a successful append the next call returns early. A line of the generated form takes at
+// least 19 bytes (16 digits, a tab, a path and a newline), so a file this small holds no whole
+// one, at most the start of one.
 constexpr int64_t kTooSmallFileIds = 18;
 constexpr int kWaitRounds = 14;
 
@@ -36,6 +38,14 @@
 [[noreturn]] void ReleaseAndExit(QvLockHandle* lock, int code) {
     QvLock::ReleaseFileBasedLock(lock);
     exit(code);
+}
+
+// True when the text ends in the middle of a line, so that anything appended to it would continue
+// that line; an empty text does not. The last byte itself is looked at, because a damaged file may
+// hold NUL bytes and the text comparisons stop at the first one.
+bool StopsInsideLine(const QvString* text) {
+    const int32_t length = text->GetLength();
+    return length > 0 && text->GetCharAt(length - 1) != '\n';
 }
 
 }  // namespace
@@ -132,7 +142,8 @@
 
 // When it returns, the lock has not been released here and stays the caller's concern; it is
 // released only on the way out of the process. The callback reports the highest id in use, and a
-// null callback is treated like one that failed.
+// null callback is treated like one that failed. The bytes of a too small file are kept: an
+// unfinished line among them is ended first, so the generated line starts on a line of its own.
 void QvUiUtil::MakeSure_qvfileids_dat_ExistsOrLogErrorAndExit(
     QvLockHandle* lock, bool (*highestInUse)(int64_t* highest)) {
     const unsigned pid = QvPlatformCurrentProcessId();
@@ -176,6 +187,22 @@
             "qvfileids.dat did not "
             "exist fileName=%s",
             idsPath.GetCStr());
+    }
+
+    // An append cut short by a crash can leave a line without its end. This is read before an id
+    // is counted, so a failure here uses up none.
+    bool endOldLine = false;
+    if (idsLook == QvReadOutcome::kRead && size > 0) {
+        QvString leftover;
+        if (QvReadWholeFile(idsPath.GetCStr(), &leftover) == QvReadOutcome::kUnreadable) {
+            QvLogPrintf(
+                "ERROR: QvUiUtil::MakeSure_qvfileids_dat_ExistsOrLogErrorAndExit - the too small "
+                "qvfileids.dat could not be read, so no file id is counted, bailing and exiting: "
+                "%s",
+                idsPath.GetCStr());
+            ReleaseAndExit(lock, 1);
+        }
+        endOldLine = StopsInsideLine(&leftover);
     }
 
     int64_t last = 0;
@@ -245,9 +272,14 @@
         ReleaseAndExit(lock, 1);
     }
     QvString line;
+    // The newline that ends an unfinished old line goes out in the same append as the generated
+    // line, so a failed append takes both off again.
+    if (endOldLine) {
+        line.AppendChar('\n');
+    }
     // The generated line is the id as 16 padded digits, a tab, and a path. Id 2b starts it with
     // "000000000000002b".
-    line.SetHex64ZeroPadded(fresh, 16);
+    line.AppendHex64ZeroPadded(fresh, 16);
     line.Append("\tC:\\xxyzz_generated_first_line_xxyzz\\");
     for (int i = 0; i < 5; ++i) {
         int value = QvUtil::RandomIntInRange(0, 65535);
